Start-up timing with BRELKATO_CERRAR_AL_ESTAR_LISTA only tells when the window is ready. When start-up gets slower, nothing says whether the time goes to Qt, the translations, building the window, loading it or showing it.

When the variable has the value `fases`, please also write how long each phase of the start-up took, as lines `FASE name nanoseconds`, with a final `total`. They should come before the `LISTA` line, so that line stays last, and they must not delay the moment it reports. Any other value of the variable should give the same output as today.

With BRELKATO_CERRAR_AL_ESTAR_LISTA set, `main` starts a zero timer after `ventana.show()`. Its lambda prints one line, `LISTA` followed by the system clock in nanoseconds, and closes the window. That is a single point in time. A measuring script has to note its own launch time and subtract, and the result is one figure for everything between launch and the first turn of the event loop. If that figure grows, nothing in the output says which step is responsible.

The steps are already distinct calls in `main`: the `QApplication` constructor, `CargarTraduccionesQt`, the construction of `ventana`, `Cargar`, `show`, and the wait until the timer fires. They can differ a lot in cost. `Cargar` does the sign-in, so it probably depends on the database, while the translations depend on files on disk. I therefore want a mark at the end of each step, and `main` is the natural place for the marks because only `main` sees all of these steps.

I put this in a small class, `FasesDeArranque`, in the anonymous namespace. `Terminar` closes the phase under way with a name and starts the next one at the same instant, so the phases leave no gap between them and their sum is the whole interval. The alternative is a pair of start and stop calls around each step. That needs twice as many lines and lets time between the pairs disappear from the report. Installing the dialogs and `setConsultaTabla` fall into the phase `ventana`, which I accept because they only hand over pointers and a function.

For durations I use `std::chrono::steady_clock` rather than the clock that `LISTA` uses. `currentMSecsSinceEpoch` has millisecond resolution, since the present code just multiplies it by 1000000, and a correction of the system time during start-up would distort a difference between two readings. `LISTA` itself must stay on the system clock, because a script can only compare it with a launch time taken outside the process.

The output is where existing users could be hurt. Today any value of the variable, even an empty one, triggers the `LISTA` line, and a script may take the first line of the output as that line. So the phases are written only when the value is exactly `fases`, compared with letter case. The one visible difference for somebody who already uses that very value is the extra lines, which is what the new value means.

Order matters within the lambda too. The phases go before `LISTA`, so that a reader who stops at that line has already received everything. If the system clock were still read inside the `LISTA` `printf`, writing the phases would push the reported moment later. I therefore read the clock first, keep it in `lista`, then end the last phase, and only then print. The single `fflush` after `LISTA` still covers all the output.

Take a ready moment of 1700000000123 milliseconds. With the variable set to `1`, the present lines print `LISTA 1700000000123000000`, and the new lines print the same single line. With `fases`, the present lines again print only that. The new lines first print `FASE aplicacion`, `FASE traducciones`, `FASE ventana`, `FASE carga`, `FASE mostrar`, `FASE eventos` and `FASE total`, each with its nanoseconds, and then the `LISTA` line. A `Cargar` that takes 40 milliseconds appears as `FASE carga 40000000`.

Some limits follow from where the marks sit. `total` begins inside `main`, so loading the shared libraries before it is not counted, and the difference between a script's own measurement and `total` shows that part. If `Cargar` has to ask the operator for the connection, that waiting time is part of `carga`, so an unattended measurement should give a launch text. If start-up ends without signing in, the timer probably never fires, in which case neither `LISTA` nor the phases appear. Taking the marks on every run costs six clock readings and a short vector, so I do not make them conditional. `fases` is declared before `ventana` and lives until `main` returns, so the reference captured by the lambda stays valid during `exec`.

A test should run the program with a launch text for a demonstration database and pin three things. With the value `1`, the timing output is exactly one `LISTA` line. With `fases`, the six phases come in order, followed by `total` and then `LISTA` last. The `total` figure equals the sum of the six, where the steady clock counts in nanoseconds as it commonly does. The test should set no bound on the durations themselves, since those depend on the machine.

@@ -11,8 +11,11 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,51 @@
     return false;
 }
 
+// The phases of the start-up and how long each took, to find where its time goes. The clock is a
+// steady one: a change of the system's time meanwhile does not alter the figures.
+class FasesDeArranque {
+public:
+    // The phase under way ends now, under this name, and the next one begins.
+    void Terminar(const char* nombre) {
+        const Reloj::time_point ahora = Reloj::now();
+        fases_.emplace_back(nombre, ahora - inicio_);
+        inicio_ = ahora;
+    }
+
+    // One line "FASE name nanoseconds" per phase, in the order they ended, then their sum as "total".
+    void Escribir() const {
+        Reloj::duration total{};
+        for (const auto& [nombre, duracion] : fases_) {
+            EscribirLinea(nombre, duracion);
+            total += duracion;
+        }
+        EscribirLinea("total", total);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    static void EscribirLinea(const char* nombre, Reloj::duration duracion) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duracion);
+        std::printf("FASE %s %lld\n", nombre, static_cast<long long>(ns.count()));
+    }
+
+    Reloj::time_point inicio_ = Reloj::now();
+    std::vector<std::pair<const char*, Reloj::duration>> fases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (answeredQuestion(argc, argv))
         return 0;
+    FasesDeArranque fases;
     QApplication aplicacion(argc, argv);
+    fases.Terminar("aplicacion");
     QApplication::setApplicationName(QStringLiteral("brelkato"));
     // Qt's own dialogs in the language of the locale (LANG, LC_MESSAGES), as the program's texts.
     app::CargarTraduccionesQt(aplicacion);
+    fases.Terminar("traducciones");
 
     platform::QtOperatorDialogs dialogos;
     platform::setDialogs(&dialogos);
@@ -54,14 +93,21 @@
     maintenance::FRMBrelkato::setConsultaTabla(&query::ConsultarTabla);
 
     maintenance::FRMBrelkato ventana;
+    fases.Terminar("ventana");
     ventana.Cargar();
+    fases.Terminar("carga");
     ventana.show();
+    fases.Terminar("mostrar");
     // For timing the start-up: the moment the window is ready is written out (nanoseconds of the
-    // system clock) and the window closes itself.
+    // system clock) and the window closes itself. With the value "fases" the duration of each
+    // phase is written before it; the moment is taken first, so that writing them does not delay it.
     if (qEnvironmentVariableIsSet("BRELKATO_CERRAR_AL_ESTAR_LISTA"))
-        QTimer::singleShot(0, &ventana, [&ventana] {
-            std::printf("LISTA %lld\n",
-                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000);
+        QTimer::singleShot(0, &ventana, [&ventana, &fases] {
+            const qint64 lista = QDateTime::currentMSecsSinceEpoch();
+            fases.Terminar("eventos");
+            if (qgetenv("BRELKATO_CERRAR_AL_ESTAR_LISTA") == "fases")
+                fases.Escribir();
+            std::printf("LISTA %lld\n", static_cast<long long>(lista) * 1000000);
             std::fflush(stdout);
             ventana.close();
         });
